Batch renaming of a large selection in the browser does more work than it needs after the files have their new names. Every catalogue row is written twice, even when no new name collides with an old one, which is the usual case. The item list is also searched again for files whose items were already looked up before the renaming. With thousands of pictures this prolongs the wait cursor. Please cut this repeated work. Chained and swapped names must still keep the right catalogue rows, and selection, views and album must come out as they do now.

The slow part of RenameSelection is what happens after renameFiles returns, while the wait cursor is up. That code makes the catalogue, the item list and the album follow the names in renamed. Its cost grows with the number of renamed files, and for the list also with the number of items in the folder. Two pieces of the work are repeated without need: the second write of each catalogue row, and a second search for each old item.

The catalogue part moves every row to a parking key first and from there to its new key. The comment gives the reason: renames may chain, as when a goes to b while b goes to c, and a direct move of a could replace the row of b before it has left. That reason is sound, but it only concerns rows whose new key is also an old key of the same batch. All other rows take the detour for nothing.

Take a thousand files called IMG_0001.jpg and so on that become Rome_0001.jpg and so on. No new name is an old name, yet the present loops call RenameFile two thousand times. Each call probably updates an indexed key, and perhaps more than one table, so halving the calls should be the largest saving here. How much time that is has to be measured on a real catalogue.

The rule I want is simple. I collect the old keys of the batch in a hash set and split the moves by whether their new key is in it. Moves whose target is not in the set run at once. The others are parked as before and reach their new keys after every row of the batch has left its old key.

This order is safe. A direct move never lands on an old key, so it cannot replace a row that is still to move. Its own source cannot be overwritten early either, because a move that targets this source is by definition one of the parked ones. When the parked rows go to their final keys, all direct rows have left and all other parked rows sit under parking keys.

For the chain a to b and b to c, the present code makes four calls. The new code moves b to c directly, parks a, and then moves the parked row to b, which is three calls with the same final rows. For a swap of a and b both targets are old keys, so both rows are parked and the count stays at four. The IMG to Rome example drops from two thousand calls to one thousand.

I considered ordering a chain from its free end, so that only true cycles would need a parking key. This would also save calls when a whole series is renumbered by one. It needs a lookup from target to move, a walk along each chain and separate treatment of cycles. The split needs one set and one stable_partition, and it already removes the detour in the common case, so I prefer it.

Letter case needs care. A rename from a.jpg to A.jpg is a different byte string, but I do not know whether the catalogue compares keys with or without case, and this would have to be checked in the database code. If it ignores case, a direct move might treat the row as its own obstacle. I therefore compare the keys with ASCII letters folded to lower case. Such a rename then counts as blocked and takes the parking key as it does today.

Folding can only err on the careful side. If two keys differ only in case and the catalogue does tell them apart, one row is parked without need, which is what happens to every row now. The folded strings serve only for the comparison, and RenameFile still receives the exact keys from GetThumbnailKey. Two moves whose targets differ only in case always fall into the same group, and stable_partition keeps their relative order, so the later one is still the later one.

The list part repeats a search. Before the renaming, the code calls Find for every selected file to read m_selected and then throws the item away. Afterwards it calls Find for every old path again to get the item to remove. Find looks for the first item with exactly that path, and since the list is a plain vector, this is most likely a linear scan with string comparisons. In a folder of many thousand pictures with everything selected, that cost is quadratic.

So I keep the item next to its selected flag. The items are shared pointers, so holding them while the rename dialog is open is safe even if the list drops them. The flag still has to be copied before the renaming, as it is now, because it must describe the selection at that moment. The lock is taken once around the whole loop instead of once per file, which is allowed because the list's mutex is recursive and Find may be called under it.

A kept item could be stale. The refresh guard is active, but the rename tool probably runs a dialog with its own event loop, so I do not want to assume that the list is unchanged. Before removing anything I take one Snapshot and put its pointers in a hash set. A kept item that is in the set is used directly. If it is missing, or there was none in the first place, the code falls back to Find on the old path, as it does today.

The removal itself stays one item at a time, with OnItemRemoved called just before Remove. Clearing all items in one pass over the vector would be faster still, but the view may pick a new current item in OnItemRemoved and could then settle on one that is about to go. The search for the new path also stays, because the folder watch may already have added that item. Only the search for the old item is saved.

A test should pin the catalogue results for four batches: plain renames, a chain, a swap and a rename that only changes letter case. After each, every row should be found under its new key with its own information, and no row should remain under a parking key. For the list, each renamed item should appear once and keep its selected flag. One more case should replace the items while renameFiles runs, so that the fallback to Find is exercised.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -22,6 +25,46 @@
 #include "main/core/ui/MessageBox.h"
 #include "resources/CommandIds.h"
 #include "resources/TextIds.h"
+
+namespace {
+
+// A catalogue row's way from the old key of its file to the new one.
+struct CRowMove
+{
+    std::string from;
+    std::string to;
+};
+
+// What the list held for a file before the renaming (item null: nothing).
+struct CListedFile
+{
+    CThumbnailList::Item item;
+    bool selected = false;
+};
+
+// The key with its ASCII letters in lower case. Keys that differ only in letter case count as
+// the same name when the moves are split: at worst a row is parked without need.
+std::string FoldKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Puts the moves whose new key is no old key of the batch first, keeping the order otherwise;
+// returns the first of the others, which have to wait until the old keys are free.
+std::vector<CRowMove>::iterator SplitDirectMoves(std::vector<CRowMove>& moves)
+{
+    std::unordered_set<std::string> oldKeys;
+    oldKeys.reserve(moves.size());
+    for (const CRowMove& row : moves) oldKeys.insert(FoldKey(row.from));
+    return std::stable_partition(moves.begin(), moves.end(), [&oldKeys](const CRowMove& row) {
+        return oldKeys.count(FoldKey(row.to)) == 0;
+    });
+}
+
+}  // namespace
 
 bool CImageBrowser::RunEditingCommand(int command)
 {
@@ -143,12 +186,17 @@
     const std::vector<std::string> files = GetSelectedFiles();
     if (files.empty()) return;
     CDisableRefresh guard(*this);
-    // The selected flag of every file, so that its renamed item keeps it.
-    std::map<std::string, bool> selected;
-    for (const std::string& file : files) {
-        const CThumbnailList::Item item = m_thumbnails.Find(file);
+    // The item of every file, to be removed without another search, and its selected flag, so
+    // that the renamed item keeps it.
+    std::unordered_map<std::string, CListedFile> listed;
+    listed.reserve(files.size());
+    {
         const auto lock = m_thumbnails.Hold();
-        selected[file] = item && item->m_selected;
+        for (const std::string& file : files) {
+            CListedFile& entry = listed[file];
+            entry.item = m_thumbnails.Find(file);
+            entry.selected = entry.item && entry.item->m_selected;
+        }
     }
     std::map<std::string, std::string> renamed;
     if (!GetAppLinks().renameFiles(this, files, renamed) || renamed.empty()) return;
@@ -156,19 +204,32 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only the renames that happened reach the catalogue, the list and the album: a file whose
     // rename failed keeps its row, its item and its album entry.
+    std::vector<CRowMove> moves;
+    moves.reserve(renamed.size());
+    for (const auto& [oldPath, newPath] : renamed)
+        moves.push_back({GetThumbnailKey(oldPath), GetThumbnailKey(newPath)});
+    const auto blocked = SplitDirectMoves(moves);
     BeginCatalogueBatch();
-    // Renames may chain (a to b while b goes to c): every row first moves to a key no file can
-    // have, then to its new name, so no row replaces another that is still to move.
+    // Renames may chain (a to b while b goes to c): a row whose new name is an old name of the
+    // batch first moves to a key no file can have, and to its new name when all old names are
+    // free, so no row replaces another that is still to move. The other rows move only once.
+    CThumbnailDatabase& catalogue = GetCatalogue();
+    for (auto row = moves.begin(); row != blocked; ++row) catalogue.RenameFile(row->from, row->to);
     int step = 0;
-    std::vector<std::pair<std::string, std::string>> parked;
-    for (const auto& [oldPath, newPath] : renamed) {
+    for (auto row = blocked; row != moves.end(); ++row) {
         std::string parking = "\x01renaming:" + std::to_string(step++);
-        GetCatalogue().RenameFile(GetThumbnailKey(oldPath), parking);
-        parked.emplace_back(std::move(parking), GetThumbnailKey(newPath));
-    }
-    for (const auto& [parking, newKey] : parked) GetCatalogue().RenameFile(parking, newKey);
-    for (const auto& [oldPath, newPath] : renamed) {
-        if (const CThumbnailList::Item item = m_thumbnails.Find(oldPath)) {
+        catalogue.RenameFile(row->from, parking);
+        row->from = std::move(parking);
+    }
+    for (auto row = blocked; row != moves.end(); ++row) catalogue.RenameFile(row->from, row->to);
+    {
+        // The items found before the renaming serve again, unless the list dropped them since.
+        const CThumbnailList::Items shown = m_thumbnails.Snapshot();
+        const std::unordered_set<CThumbnailList::Item> present(shown.begin(), shown.end());
+        for (const auto& [oldPath, newPath] : renamed) {
+            CThumbnailList::Item item = std::move(listed[oldPath].item);
+            if (present.count(item) == 0) item = m_thumbnails.Find(oldPath);
+            if (!item) continue;
             if (m_pView) m_pView->OnItemRemoved(item);
             m_thumbnails.Remove(item);
         }
@@ -180,7 +241,7 @@
         if (!added) added = m_thumbnails.Add(newPath, false);
         {
             const auto lock = m_thumbnails.Hold();
-            added->m_selected = selected[oldPath];
+            added->m_selected = listed[oldPath].selected;
         }
         if (m_pView) m_pView->LoadThumbnail(newPath, nullptr, false);
     }
